`checkvideosize` gives advice for .mp4 videos that can fail when followed. When even scale 1 is too large, it still recommends at most `--scale 1`. It also accepts frames whose scaled width or height is odd, though yuv420p needs both even. Refuse odd sizes for H.264, and recommend a scale only when that scale really works; say so when none does. `encodevideo` with settings should refuse such frames itself, with the same reason, before encoding. Messages for frames that are even before scaling and fit at a smaller scale must stay exactly as they are.

`checkvideosize` promises nothing when the video can be written in its format, and otherwise a reason the user can act on. Today it looks at one property only, the number of 16 x 16 blocks, and compares that with `MAXH264MACROBLOCKS`, which is 139264. If the count is over the limit, it steps down from the scale asked for and prints the scale where the loop stops as the one to use.

The loop condition is `largest > 1 && macroblocks(width, height, largest) > MAXH264MACROBLOCKS`. It therefore stops either because a scale fits or because it has reached 1, and the message does not distinguish the two. Take frames of 10000 x 6000 at scale 1. They need 625 x 375 = 234375 blocks, so they are refused. The loop never runs, and the text says that `--scale 1` makes the video too large and then recommends at most `--scale 1`. A user who follows that advice gets the same refusal again.

The second gap is parity. The encoder's contract in `videoexport.h` says that the pictures must be even in width and height once scaled, because yuv420p needs it. The present check never looks at that. Frames of 95 x 64 at scale 1 take 6 x 4 = 24 blocks, so the check returns nothing, although the H.264 encoder is not meant to receive that size. The fault then probably surfaces only in the encoder, after the frames have been made.

The two gaps also combine. For frames of 1401 x 1001 at scale 6 the scaled size is 8406 x 6006, which is 526 x 376 = 197776 blocks and too many. The present loop stops at scale 5, where 438 x 313 = 137094 blocks fit, and recommends at most 5. But scale 5 gives 7005 x 5005, which is odd both ways. Scale 4 gives 5604 x 4004, which is even and takes 351 x 251 = 88101 blocks, so 4 is the scale that should be recommended.

All of this has one cause: the refusal and the advice are not based on the same complete question. I want a single function that judges a pair of scaled sides as fitting, too large or odd. Both the check and the search for another scale then call it. A scale is recommended only if the check itself would accept it, and if a further H.264 rule is ever needed, both will pick it up together.

I considered just patching the message for the case where the loop ends at 1, and adding a separate parity test at the top. That would cure the first example, but the loop would still stop at scale 5 in the 1401 x 1001 case. Rounding an odd side up or padding it inside `encodevideo` is another possibility, but it would change the picture silently. A refusal that names a working scale is more honest.

The search goes down from the scale asked for first, because someone who is over the limit needs a smaller scale. If nothing below works, it goes up to `MAXSCALE`. The upward half matters only for odd frames: 95 x 64 at scale 1 has nothing below it, while scale 2 gives 190 x 128, which is fine. For a frame that is too large, a higher scale can never have fewer blocks, so the upward pass finds nothing and does no harm. With at most eight scales to try, the cost is irrelevant.

The wording needs care, since messages that are right today should not change. The words "at most" are true only if every smaller scale works too, and that holds exactly when the frame is already even before scaling. For 1024 x 768 at scale 7 the count is 448 x 336 = 150528, scale 6 gives 384 x 288 = 110592, and the message still ends with "write .mkv, or at most --scale 6", as the header documents. For an odd base size I name the one scale without "at most", so the 1401 x 1001 case ends with "write .mkv, or --scale 4".

When no scale works, the text must say so. The 10000 x 6000 case then reads "write .mkv, as no --scale fits". I avoid saying that no scale is small enough, because that can be untrue: 5001 x 3001 at scale 2 is too large, and scale 1 has few enough blocks but is odd. "Fits" covers both reasons. If the same frames are asked for at scale 1, the odd sides are the complaint and the message ends by saying that no `--scale` fits.

For odd sides I do not suggest .mkv. The contract of the encoder asks for even sides of its pictures without clearly exempting FFV1, so I would be recommending something I have no basis for. The check itself keeps letting .mkv names through at once, as it does now. The block count is judged before parity, so a frame with both faults is reported as too large, as it is today.

The scaled sides are currently worked out separately in `checkscaledsize`, in `macroblocks` and in the message, where `width * settings.scale` is plain `int` arithmetic while the other two widen to `long` first. A small struct holding both sides as `long` replaces these three computations, and it is the natural home for the parity question. `checkscaledsize` keeps its comparison, its rule for which side to report and its text; only the source of `wide` and `high` changes.

`encodevideo` with settings already works out the format again, because settings may be filled by other means than `--video`. The same argument applies to the size: a check made earlier on expected dimensions says nothing of the frames that actually arrive. So I ask `checkvideosize` about the first frame and throw `outputerror` with its reason, before calling the encoder. The pictures are required to be of one size, so the first one speaks for all. An empty vector has no first frame, so it goes on to the encoder as it does now.

The tools should notice nothing in normal use. The decoder checks `FRAMESIZE` by `FRAMESIZE`, which is 192 x 192, and the viewer checks `SCREENWIDTH` by `SCREENHEIGHT`, which is 1024 x 768. Both are even at every scale, and for both a smaller scale always fits when one is refused. The new texts appear only for other sizes, and no signature in the header changes.

Tests should pin the unchanged 1024 x 768 message at scale 7 word for word, and an exact fit at the limit such as 8192 x 4352, which is 512 x 272 = 139264 blocks. Beyond that they should cover 95 x 64 at scale 1 recommending 2, 1401 x 1001 at scale 6 recommending 4, and 10000 x 6000 reporting that no scale fits. The same odd size under an .mkv name should still pass the check. One more case should hand `encodevideo` odd frames under an .mp4 name and expect an `outputerror` carrying the text that `checkvideosize` gives.

@@ -86,11 +86,26 @@
   line.needs("--delay", {"--gif"});
 }
 
+namespace {
+
+// A picture's two sides in pixels once scaled. They are widened to long before the multiplication,
+// so every check below compares and prints the same numbers.
+struct pixelsides {
+  long wide = 0, high = 0;
+  bool even() const { return wide % 2 == 0 && high % 2 == 0; }
+};
+
+pixelsides scaledsides(int scale, int width, int height) {
+  return {static_cast<long>(width) * scale, static_cast<long>(height) * scale};
+}
+
+}  // namespace
+
 // A side of exactly MAXPICTURESIDE still passes. When the picture is too large, the longer side is
 // the one reported, since it is sure to be over the limit; a square counts as too wide. For
 // example, 1608 pixels at scale 6 make 9648, above 8192.
 std::optional<std::string> checkscaledsize(int scale, int width, int height, const std::string& what) {
-  const long wide = static_cast<long>(width) * scale, high = static_cast<long>(height) * scale;
+  const auto [wide, high] = scaledsides(scale, width, height);
   if (wide <= MAXPICTURESIDE && high <= MAXPICTURESIDE) return std::nullopt;
   const bool bywidth = wide >= high;
   return "--scale " + std::to_string(scale) + " makes " + what + " " + std::to_string(bywidth ? wide : high) +
@@ -101,26 +116,66 @@
 
 // Each side is rounded up to whole blocks after scaling, since a partly filled block still counts.
 // A 192 x 192 frame at scale 1 takes 12 x 12 = 144 blocks; a side of 100 pixels takes 7.
-long macroblocks(int width, int height, int scale) {
-  const auto blocks = [scale](int side) { return (static_cast<long>(side) * scale + 15) / 16; };
-  return blocks(width) * blocks(height);
-}
-
-}  // namespace
-
-// Only H.264 is limited here; no video, or a name of another format, passes at once.
+long macroblocks(const pixelsides& sides) {
+  const auto blocks = [](long side) { return (side + 15) / 16; };
+  return blocks(sides.wide) * blocks(sides.high);
+}
+
+// Whether an H.264 video can hold a frame, and if not, why.
+enum class h264verdict { fits, toolarge, oddside };
+
+// The blocks are counted first, so a frame that is both too large and odd is called too large. The
+// sides must be even because the video is yuv420p, which halves the colour both ways.
+h264verdict judgeh264(const pixelsides& sides) {
+  if (macroblocks(sides) > MAXH264MACROBLOCKS) return h264verdict::toolarge;
+  if (!sides.even()) return h264verdict::oddside;
+  return h264verdict::fits;
+}
+
+// A scale to suggest in place of asked, which was refused: the largest below it that works, else
+// the smallest above it, else nothing. For 1024 x 768 frames at scale 7 there are 448 x 336 =
+// 150,528 blocks, too many; scale 6 gives 384 x 288 = 110,592, which fits. Only odd frames ever
+// find one above: 95 x 64 at scale 1 works at scale 2.
+std::optional<int> workingscale(int asked, int width, int height) {
+  const auto works = [width, height](int scale) {
+    return judgeh264(scaledsides(scale, width, height)) == h264verdict::fits;
+  };
+  for (int scale = asked - 1; scale >= 1; --scale) {
+    if (works(scale)) return scale;
+  }
+  for (int scale = asked + 1; scale <= MAXSCALE; ++scale) {
+    if (works(scale)) return scale;
+  }
+  return std::nullopt;
+}
+
+// "at most" promises that every smaller scale works too, which is so only for frames that are even
+// before they are scaled; for others the one scale is named alone.
+std::string scaleadvice(int scale, int width, int height) {
+  const bool smallerworktoo = scaledsides(1, width, height).even();
+  return (smallerworktoo ? "at most --scale " : "--scale ") + std::to_string(scale);
+}
+
+}  // namespace
+
+// Only H.264 is limited here, in its blocks and to even sides; no video, or a name of another
+// format, passes at once. A scale is suggested only when this same check would take it.
 std::optional<std::string> checkvideosize(const exportsettings& settings, int width, int height) {
   if (settings.video.empty() || videoformatfor(settings.video) != videoformat::h264mp4) return std::nullopt;
-  if (macroblocks(width, height, settings.scale) <= MAXH264MACROBLOCKS) return std::nullopt;
-  // Steps down from the scale asked for to find one to suggest, stopping at 1. For 1024 x 768
-  // frames at scale 7 there are 448 x 336 = 150,528 blocks, too many; scale 6 gives 384 x 288 =
-  // 110,592, which fits.
-  int largest = settings.scale;
-  while (largest > 1 && macroblocks(width, height, largest) > MAXH264MACROBLOCKS) --largest;
-  return "--scale " + std::to_string(settings.scale) + " makes the video " + std::to_string(width * settings.scale) +
-         " x " + std::to_string(height * settings.scale) + ", more than an H.264 frame may hold (" +
-         std::to_string(MAXH264MACROBLOCKS) + " blocks of 16 x 16); write .mkv, or at most --scale " +
-         std::to_string(largest);
+  const pixelsides sides = scaledsides(settings.scale, width, height);
+  const h264verdict verdict = judgeh264(sides);
+  if (verdict == h264verdict::fits) return std::nullopt;
+  const std::string made = "--scale " + std::to_string(settings.scale) + " makes the video " +
+                           std::to_string(sides.wide) + " x " + std::to_string(sides.high);
+  const auto other = workingscale(settings.scale, width, height);
+  if (verdict == h264verdict::oddside) {
+    // No word of .mkv here: the encoder asks for even sides without excepting it.
+    return made + ", but an H.264 frame needs an even width and height; " +
+           (other ? "use " + scaleadvice(*other, width, height) : std::string("no --scale fits"));
+  }
+  return made + ", more than an H.264 frame may hold (" + std::to_string(MAXH264MACROBLOCKS) +
+         " blocks of 16 x 16); write .mkv, " +
+         (other ? "or " + scaleadvice(*other, width, height) : std::string("as no --scale fits"));
 }
 
 // Calls the overload that takes separate numbers, not itself.
@@ -129,10 +184,16 @@
 }
 
 // The format is worked out again from the name, because settings may be filled by other means than
-// --video. A name without a known ending throws before any encoding starts.
+// --video. A name without a known ending throws before any encoding starts, and so do frames of a
+// size that checkvideosize refuses: an earlier check may have been made for another size, or not
+// at all. The frames are all of one size, so the first answers for the rest.
 std::vector<std::uint8_t> encodevideo(const std::vector<colouredpicture>& frames, const exportsettings& settings) {
   const auto format = videoformatfor(settings.video);
   if (!format) throw outputerror(settings.video, "ends neither .mp4 nor .mkv");
+  if (!frames.empty()) {
+    const indexedpicture& first = frames.front().picture;
+    if (const auto why = checkvideosize(settings, first.width, first.height)) throw outputerror(settings.video, *why);
+  }
   return encodevideo(frames, settings.scale, *format, settings.framespersecond, LASTFRAMEHOLD);
 }
 
